In debug mode, finding the record of a block means scanning the registry from its first entry, so each release or resize takes time in proportion to the number of live blocks. A run that keeps many blocks alive slows down sharply, just when the guard checks and statistics are most useful. Finding a block by its address should stay cheap however many blocks are live. The registry must keep its order of allocation, because block numbers come from it. Unknown addresses, including addresses inside a block, must still be treated as unknown, and messages and counts must not change.

QUORFindMemoryBlock walks QUORMemoryBlock from index 0 and compares each record's userAddress with the address it is given. The registry is an array of pointers, so every step also follows a pointer to a separate heap block. The comment in the function already admits that a debug release or resize costs time in proportion to the live blocks.

The worst case is also a common one. A block allocated last sits at the end of the registry, so a short-lived block is found only after every older record has been compared. With 10,000 live blocks, releasing the newest one takes 10,000 comparisons, and an unknown address takes the same number before the function returns -1. The event handler and the timeline executor keep lists that grow with the run, so a large number of live blocks is realistic. The wrappers take a file and a line, and recording these probably goes through the same lookup, which would make plain allocation pay for it too.

The simplest remedy would be to scan from the end. That helps the newest block, but it moves the full cost to old blocks and leaves unknown addresses as slow as before. Sorting the registry by address would allow a binary search, but the registry is public and its order of allocation has a meaning: the position plus one is probably the block number in the messages. I therefore leave QUORMemoryBlock as it is and put an address index beside it.

The index is a table of 4096 chains, and each live record hangs in the chain that its user address selects. QUORChainOf drops the low four bits, which are normally equal for all heap blocks, and mixes in higher bits before masking. For the address 0x5010, the first shift gives 0x501 and the second gives 0, so the record belongs in chain 0x501. If the addresses spread evenly, 10,000 live blocks give chains of about 2.4 records.

I keep the number of chains fixed instead of letting the table grow. A growing table would need its own allocation, and that would bring a new way for a debug allocation to fail. A static table costs 32 KB with 8-byte pointers and cannot fail. The price is that the chains do lengthen in the end, but they do so 4096 times more slowly than the present scan.

The chain gives the record, while the callers of QUORFindMemoryBlock want its registry position. Storing the position in each record would mean renumbering every later record whenever one is released. Instead, each entry gets a serial number that rises with every allocation. New records are appended and a release only closes the gap, so the serials always rise along the registry. QUORRegistryPosition can then find the position by binary search, which takes at most 14 comparisons for 10,000 records.

A small example shows that the results agree. Three blocks A, B and C get the serials 1, 2 and 3, and then B is released, which leaves the serials 1 and 3. When C is looked up today, the scan compares A, then C, and returns 1. With the index, C comes from its chain with serial 3. The search starts with low 0 and high 1, sees that serial 1 at position 0 is below 3, and also returns 1.

The serial and the chain pointer need somewhere to live, and QUORMemoryBlock_t is declared in a header that other files use. I do not want to change that type for something private to the allocator. QUORRegistryEntry_t therefore holds the public record as its first member, and the calloc call asks for the size of the whole entry. A pointer to the record is then also a pointer to the entry, so QUORMemoryBlock can keep its type and free(record) still releases the right block. The extra cost is 16 bytes per live block on a 64-bit system.

Unknown addresses keep their meaning. An address inside a block selects some chain, but the comparison there is still for the exact userAddress, so nothing matches and the function returns -1. A null pointer selects chain 0, finds no record with a null address and gives -1 as well. If two blocks share a chain, the full comparison tells them apart.

A resize needs the most care, because realloc may move the block. The chain is chosen by userAddress, so the record has to leave its old chain before QUORPlaceBlock overwrites that address, and join the new chain afterwards. Doing this the other way round would make QUORUnlinkAddress search the wrong chain, where it would run past the end. Both steps come after realloc has already returned, next to the place where oldSize is saved. The serial stays the same, so a resized block also keeps its place in the registry.

On the other paths, order matters less but still matters. In QUORDebugAllocate the record is linked after QUORPlaceBlock has set its address, and by then neither the registry nor the record can fail any more. The failure branch therefore still has only the raw block to release. In QUORDebugFree the record leaves its chain before it is freed, as otherwise the chain would hold a pointer to released memory.

QUORMemoryUtilsInitialise frees every record and empties the registry, so the chains must be cleared there as well. Without that, the next lookup in debug mode could follow a pointer to a freed record. The serial does not need a reset: only the order of the serials counts, and a 64-bit counter will not run out in practice.

One cost remains on purpose. A release still closes the gap in the registry, which moves the pointers behind the released entry. That is a single move of adjacent memory without following any pointer, so it is far cheaper per record than the scan. Releasing the oldest block becomes slightly dearer to look up, since the scan finds it in one comparison today while the binary search needs about 14. I accept that small fixed cost, because every other position gains or stays close. The byte and block counts are still taken from the user size, so the larger entries do not show up in the statistics.

A test should allocate a few thousand blocks, enough that some must share a chain, and release them in mixed order while checking that the remaining registry entries keep their order of allocation. It should grow some blocks until they move, and check that the new address is found and that the old one counts as an invalid pointer while no other block holds it. It should also pass an address inside a block, and use the allocator after a second QUORMemoryUtilsInitialise. The counts of blocks, bytes and faults should come out exactly as they do with the scan.

@@ -44,6 +44,8 @@
 static FILE* QUORMemoryErrorFile = nullptr;
 
 static const int32_t QUOR_REGISTRY_CHUNK = 100;
+// Number of chains in the address index; a power of two, so that a mask can cut the hash.
+static const uint32_t QUOR_ADDRESS_CHAINS = 4096;
 // Both guard patterns are repeated over the whole guard when it is written, and compared byte by
 // byte when the block is released.
 static const unsigned char QUOR_PREFIX_GUARD[4] = {0x99, 0xA5, 0xBD, 0xC3};
@@ -67,17 +69,79 @@
 // ---------------------------------------------------------------------------------------------
 // Debug mode
 
+// What each record is allocated as. The public record comes first, so a pointer to the record is
+// also a pointer to its entry; the other members only serve the search by address.
+typedef struct QUORRegistryEntry_t {
+    QUORMemoryBlock_t block;
+    // Rises with every allocation and is kept by a resize, so it also rises along the registry.
+    int64_t serial;
+    struct QUORRegistryEntry_t* next;
+} QUORRegistryEntry_t;
+
+static int64_t QUORLastSerial = 0;
+// Address index: every record of the registry hangs in the chain that its user address selects.
+// The table has a fixed size, so that linking a record cannot fail.
+static QUORRegistryEntry_t* QUORAddressChain[QUOR_ADDRESS_CHAINS];
+
+static QUORRegistryEntry_t* QUOREntryOf(QUORMemoryBlock_t* record)
+{
+    return reinterpret_cast<QUORRegistryEntry_t*>(record);
+}
+
+static QUORRegistryEntry_t** QUORChainOf(const void* userAddress)
+{
+    // The low four bits are left out, because alignment makes them equal for all heap blocks.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(userAddress);
+    return &QUORAddressChain[((address >> 4) ^ (address >> 16)) & (QUOR_ADDRESS_CHAINS - 1)];
+}
+
+// Must run after the user address of the record has been set.
+static void QUORLinkAddress(QUORMemoryBlock_t* record)
+{
+    QUORRegistryEntry_t** chain = QUORChainOf(record->userAddress);
+    QUORRegistryEntry_t* entry = QUOREntryOf(record);
+    entry->next = *chain;
+    *chain = entry;
+}
+
+// Must run while the record still holds the user address it was linked with, since that address
+// selects the chain to search.
+static void QUORUnlinkAddress(QUORMemoryBlock_t* record)
+{
+    const QUORRegistryEntry_t* entry = QUOREntryOf(record);
+    QUORRegistryEntry_t** link = QUORChainOf(record->userAddress);
+    while (*link != entry) {
+        link = &(*link)->next;
+    }
+    *link = entry->next;
+}
+
+// Position of the registered record with this serial, by binary search: with the serials 1, 3 and
+// 4 in the registry, serial 3 is at position 1.
+static int32_t QUORRegistryPosition(int64_t serial)
+{
+    int32_t low = 0;
+    int32_t high = QUORNrOfMemoryBlocks - 1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (QUOREntryOf(QUORMemoryBlock[middle])->serial < serial) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 static int32_t QUORFindMemoryBlock(const void* userAddress)
 {
     // Only the exact address handed to the caller matches; an address inside a block counts as
-    // unknown. The scan is linear, so each debug release or resize costs time in proportion to the
-    // live blocks.
-    for (int32_t i = 0; i < QUORNrOfMemoryBlocks; i++) {
-        if (QUORMemoryBlock[i]->userAddress == userAddress) {
-            return i;
-        }
-    }
-    return -1;
+    // unknown.
+    const QUORRegistryEntry_t* entry = *QUORChainOf(userAddress);
+    while (entry != nullptr && entry->block.userAddress != userAddress) {
+        entry = entry->next;
+    }
+    return entry == nullptr ? -1 : QUORRegistryPosition(entry->serial);
 }
 
 static void QUORFillUserBytes(unsigned char* user, int32_t from, int32_t to)
@@ -202,7 +266,7 @@
     }
     // calloc leaves traced at 0, so a block counts as untraced until QUORSetFileLineTrace is
     // called for it.
-    QUORMemoryBlock_t* record = registryReady ? static_cast<QUORMemoryBlock_t*>(calloc(1, sizeof(QUORMemoryBlock_t))) : nullptr;
+    QUORMemoryBlock_t* record = registryReady ? static_cast<QUORMemoryBlock_t*>(calloc(1, sizeof(QUORRegistryEntry_t))) : nullptr;
     if (record == nullptr) {
         // Covers failure of both the registry and the record. Nothing has been counted or
         // registered yet, so releasing the raw block is enough to undo the attempt.
@@ -211,6 +275,9 @@
     }
     record->module = module;
     QUORPlaceBlock(record, raw, size);
+    // Appending in the order of the serials is what lets QUORRegistryPosition search by halves.
+    QUOREntryOf(record)->serial = ++QUORLastSerial;
+    QUORLinkAddress(record);
     QUORMemoryBlock[QUORNrOfMemoryBlocks++] = record;
 
     QUORCountBlock(module, 1);
@@ -246,7 +313,11 @@
     // Read before QUORPlaceBlock overwrites userSize; both the byte count and the fill need the
     // old value.
     const int32_t oldSize = record->userSize;
+    // The block may have moved, and its address selects the chain: leave the old chain before the
+    // address is overwritten, then join the new one.
+    QUORUnlinkAddress(record);
     QUORPlaceBlock(record, raw, size);
+    QUORLinkAddress(record);
     QUORCountBytes(record->module, size - oldSize);
 
     unsigned char* user = static_cast<unsigned char*>(record->userAddress);
@@ -300,6 +371,7 @@
     // Subtracted directly, because QUORCountBytes would lower the overall figures as well.
     QUORCurrentMemoryCount[QUOR_COUNT_BYTES] -= record->userSize;
     QUORCurrentMemoryCount[QUOR_COUNT_BYTES + 1 + static_cast<int32_t>(record->module)] -= record->userSize;
+    QUORUnlinkAddress(record);
     free(record->rawAddress);
     free(record);
 
@@ -450,6 +522,8 @@
     for (int32_t i = 0; i < QUORNrOfMemoryBlocks; i++) {
         free(QUORMemoryBlock[i]);
     }
+    // The chains still point at the records just released.
+    memset(QUORAddressChain, 0, sizeof(QUORAddressChain));
     QUORResizeRegistry(0);
     QUORNrOfMemoryBlocks = 0;
     memset(QUORCurrentMemoryCount, 0, sizeof(QUORCurrentMemoryCount));
